The tests that set up a keyword or name search spell out the same two steps by widget name each time: click the search mode, then fill its text box. In the table of refused conditions, these pairs are squeezed into one statement with the comma operator, and a comment has to explain the evaluation order. Please make these setups read as what the user does, with ordinary statements where two actions follow each other. Every case must keep its steps, their order and its expected message and focus, so that the tests check exactly what they check today.

The table of refused conditions gives each case a setup lambda, an expected message and the object name that should receive focus. Five of those lambdas click a mode button and fill a text box in a single expression, such as x.click(u"Opt_Sel_1"_s), x.type(u"Txt_Key"_s, u"麺"_s). The last case joins two clicks in the same way. The comma there is the comma operator, but it stands inside a braced initialiser where every other comma separates members or arguments, so a reader has to stop and tell them apart.

The comment above the table confirms the awkwardness, because it ends by explaining that the comma operator runs both calls left to right. A test setup should not need a language note. Two ordinary statements have the same order and need no explanation. Once the comma operator is gone, that sentence becomes false and has to go as well, while the remark about three blanks and about "麺" being too short still holds.

The second weakness is repetition. The pair Opt_Sel_1 and Txt_Key also stands in the test that declines the start question and in the test that assembles a download, both times with ラーメン. The pair Opt_Sel_2 and txt_comp stands in the reset test with 山田商店. The names of each pair belong together: a keyword search needs both the button and the box. Nothing in the tests says so, and a wrong combination would still compile.

Simply replacing each comma with a semicolon would remove the odd operator but leave the pairs scattered across the tests. Fixture already wraps widget access in click and type, so it is the natural place for one more level that names the user's action. I therefore add searchByKeyword and searchByName, each of which clicks its mode button and then fills its box. They are const like the functions they call, so the lambdas, which take a const Fixture, can use them.

I considered turning the table into data rows with columns for the clicks, the box and the text. That would remove the lambdas, but not every case fits such columns: one case clicks a whole series of switches, and two others type nothing. Optional columns would then need rules of their own in the loop. Lambdas remain the more flexible form, and the actual problem is only what is written inside them.

Two more setups benefit from a name. Opt_Gyo_Chk_1 is clicked in two cases of the table and again in the reset test, and its number says little about its meaning. The program's header for the industry panel describes this pair of buttons as 全て and 業種を指定する, so chooseMinors describes the click better. The case that rejects an empty output selection runs a loop over Chk_Col_0 to Chk_Col_11, which can become clickEveryColumnSwitch and leave a one-line setup like its neighbours.

For that loop I use kColumnPositions instead of the literal 12. The constant is declared with the column set in the program's headers and has the value 12, so the same twelve switches are clicked in the same order. I name the function after the clicking rather than after switching off, because a click toggles a check box. Only from the start state, where every position is exported, does the series leave no column selected, and the comment on the function should say so.

Order matters in the search setups. The mode button has to be clicked before the text is set, both because that is what a user does and because choosing a mode can itself move the focus while the window is on screen. The new functions keep click first and type second, so the events reaching the window are the same as before. The last case likewise still chooses the minor categories before it clicks Cmd_All_Check_G.

Take the case with "麺". Today its setup clicks Opt_Sel_1 and sets Txt_Key to that one character, and the table expects キーワードを２文字以上で指定してください。 with focus on Txt_Key. With searchByKeyword(u"麺"_s), the same button is clicked and the same text reaches the same box, so the expectation stays as it is. The case with a blank before 麺 passes its two characters on unchanged and still expects 市区町村が指定されていません。 with focus on Lsv_Cho.

The name search works the same way. The case with an empty txt_comp passes its text through searchByName, which hands the argument to type without trimming or checking it. That matters, because several cases exist precisely to supply unsuitable text. A function that refused such input or skipped the typing would defeat them. For 山田商店 in the reset test, Opt_Sel_2 is clicked and txt_comp is filled, exactly as now.

The reset test needs some care, because it also fills Txt_Key while the name search is selected. That is deliberate leftover text in a box that does not belong to the chosen mode, so it should remain a plain type call. Using searchByKeyword there would switch the mode to the keyword search and change what the test sets up. The call to selectMajor(3) also stays between that line and the choice of minor categories.

No new test is called for, since these functions are themselves test support and the existing cases exercise each of them. What has to stay pinned down is the table: the same cases in the same order, each with its message and focus name untouched. The two download setups keep ラーメン and the tick on city 0. If a mode button is ever renamed, its name then needs correcting in one function of Fixture instead of in several tests.

@@ -99,6 +99,28 @@
 
     void click(const QString &name) const { find<QAbstractButton>(name)->click(); }
     void type(const QString &name, const QString &text) const { find<QLineEdit>(name)->setText(text); }
+
+    // The two text searches as the user sets them up: the mode's button first, then its box. The
+    // text is passed on as it is, so a case can also give one that the window refuses.
+    void searchByKeyword(const QString &keyword) const
+    {
+        click(u"Opt_Sel_1"_s);
+        type(u"Txt_Key"_s, keyword);
+    }
+    void searchByName(const QString &name) const
+    {
+        click(u"Opt_Sel_2"_s);
+        type(u"txt_comp"_s, name);
+    }
+    // 業種を指定する: the industry search reads the ticked minor categories only.
+    void chooseMinors() const { click(u"Opt_Gyo_Chk_1"_s); }
+    // Each click toggles its switch. From the start state this leaves no column to output.
+    void clickEveryColumnSwitch() const
+    {
+        for (int p = 0; p < kColumnPositions; ++p)
+            click(u"Chk_Col_"_s + QString::number(p));
+    }
+
     // This sets the check state in column 0 of the given row in the city tree.
     void tickCity(int row) const { window.panel()->area()->choList()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
 };
@@ -164,26 +186,26 @@
         };
         // Each case holds its setup, the expected message, and the object name that should get
         // focus. A keyword of three blanks counts as not given, while "麺" is one character too
-        // short. The comma operator runs both calls left to right.
+        // short.
         const Case cases[] = {
+            {[](const Fixture &x) { x.clickEveryColumnSwitch(); },
+             u"出力項目が１つも指定されていません。"_s, u"Chk_Col_0"_s},
+            {[](const Fixture &x) { x.searchByKeyword(u"   "_s); },
+             u"キーワードを正しく指定してください。"_s, u"Txt_Key"_s},
+            {[](const Fixture &x) { x.searchByKeyword(u"麺"_s); },
+             u"キーワードを２文字以上で指定してください。"_s, u"Txt_Key"_s},
+            {[](const Fixture &x) { x.searchByName(u""_s); },
+             u"店舗・会社名を正しく指定してください。"_s, u"txt_comp"_s},
+            {[](const Fixture &x) { x.searchByName(u"山"_s); },
+             u"店舗・会社名を２文字以上で指定してください。"_s, u"txt_comp"_s},
+            {[](const Fixture &x) { x.chooseMinors(); }, u"業種が指定されていません。"_s, u"Lsv_Gyo_Sub"_s},
+            // A blank before one character passes the length rule.
+            {[](const Fixture &x) { x.searchByKeyword(u" 麺"_s); },
+             u"市区町村が指定されていません。"_s, u"Lsv_Cho"_s},
             {[](const Fixture &x) {
-                 for (int p = 0; p < 12; ++p)
-                     x.click(u"Chk_Col_"_s + QString::number(p));
+                 x.chooseMinors();
+                 x.click(u"Cmd_All_Check_G"_s);
              },
-             u"出力項目が１つも指定されていません。"_s, u"Chk_Col_0"_s},
-            {[](const Fixture &x) { x.click(u"Opt_Sel_1"_s), x.type(u"Txt_Key"_s, u"   "_s); },
-             u"キーワードを正しく指定してください。"_s, u"Txt_Key"_s},
-            {[](const Fixture &x) { x.click(u"Opt_Sel_1"_s), x.type(u"Txt_Key"_s, u"麺"_s); },
-             u"キーワードを２文字以上で指定してください。"_s, u"Txt_Key"_s},
-            {[](const Fixture &x) { x.click(u"Opt_Sel_2"_s), x.type(u"txt_comp"_s, u""_s); },
-             u"店舗・会社名を正しく指定してください。"_s, u"txt_comp"_s},
-            {[](const Fixture &x) { x.click(u"Opt_Sel_2"_s), x.type(u"txt_comp"_s, u"山"_s); },
-             u"店舗・会社名を２文字以上で指定してください。"_s, u"txt_comp"_s},
-            {[](const Fixture &x) { x.click(u"Opt_Gyo_Chk_1"_s); }, u"業種が指定されていません。"_s, u"Lsv_Gyo_Sub"_s},
-            // A blank before one character passes the length rule.
-            {[](const Fixture &x) { x.click(u"Opt_Sel_1"_s), x.type(u"Txt_Key"_s, u" 麺"_s); },
-             u"市区町村が指定されていません。"_s, u"Lsv_Cho"_s},
-            {[](const Fixture &x) { x.click(u"Opt_Gyo_Chk_1"_s), x.click(u"Cmd_All_Check_G"_s); },
              u"市区町村が指定されていません。"_s, u"Lsv_Cho"_s},
         };
         // Each case starts from Form_Reset with focus on cmd_Reset and no recorded prompts. Focus
@@ -212,8 +234,7 @@
         NetworkSettings modeC;
         modeC.NET_Mode = NetMode::C;
         f.window.setNetworkSettings(modeC);
-        f.click(u"Opt_Sel_1"_s);
-        f.type(u"Txt_Key"_s, u"ラーメン"_s);
+        f.searchByKeyword(u"ラーメン"_s);
         f.tickCity(0);
         const SearchConditions before = f.window.currentConditions();
         // The title names the network mode, mode C here. Answering No must leave the window
@@ -254,8 +275,7 @@
             proxies << proxy;
             return std::make_unique<RefusingTransport>(requests);
         });
-        f.click(u"Opt_Sel_1"_s);
-        f.type(u"Txt_Key"_s, u"ラーメン"_s);
+        f.searchByKeyword(u"ラーメン"_s);
         f.tickCity(0);
 
         f.window.Cmd_DownLoad_Click();
@@ -286,11 +306,11 @@
         SearchConditions expected = f.window.currentConditions();
         expected.highSpeed = true;
 
-        f.click(u"Opt_Sel_2"_s);
-        f.type(u"txt_comp"_s, u"山田商店"_s);
+        f.searchByName(u"山田商店"_s);
+        // The keyword box is filled too, although the name search is the one selected.
         f.type(u"Txt_Key"_s, u"ラーメン"_s);
         f.window.panel()->search()->industry()->selectMajor(3);
-        f.click(u"Opt_Gyo_Chk_1"_s);
+        f.chooseMinors();
         f.window.panel()->area()->selectPrefecture(u"東京都"_s);
         f.tickCity(2);
         // Column 3 is dragged onto 7. After reset, Cmd_Col_3 must read ＦＡＸ again.
